Range conditions need a dedicated form in filter and aggregate expressions. Today "Qty*Price between 100 and 200" is refused, so the operand has to be written out and computed twice, once per bound.

Please support "x between low and high" and "x not between low and high", with both ends included and the usual three-valued treatment of nulls. Quoted bounds on a date or numeric column should be read as that column's type. A column that is itself named "between" must stay usable without brackets. The error for a stray "not" after a value should mention the new operator too.

The predicate parser knows two words after "not": if the next token is neither "like" nor "in", it throws. For "Qty not between 1 and 10" that means a ParseError saying "Expected 'like' or 'in' after 'not'" at offset 8, where "between" starts. The form without "not" has no branch of its own next to the one for "like", so it probably ends as an unexpected word once the left operand has been returned. Either way, a range cannot be expressed as one condition.

The workaround is to write two comparisons joined by "and". It works for a plain column, but for "Qty*Price" the product appears twice in the text and is computed twice for a row that reaches the second comparison. It is also easy to get wrong when negated, because the comparisons and the connective must all be flipped by hand.

I consider translating the range into an "and" of two comparisons while parsing. That would reuse existing evaluation, but a Node owns its children through unique_ptr, so the left operand would have to be copied as a whole subtree or shared through a different ownership scheme. It would also keep the double evaluation. A separate Op::Between with one left operand avoids both problems, and its evaluation is short.

For storage, the node already has what I need. The left operand goes into left, the negated flag carries "not between", and items holds the two bounds, lower first. That is how In keeps its values, so no new member is needed on Node. Only the comments on negated and items have to mention the new use.

The evaluation belongs in test(), next to In, because the result is a truth value and not a number or text. The left operand is read once through ref(). If it is null, the answer is Unknown. Otherwise each bound is compared through compareForFilter, the same function that In uses, so the two operators agree on what equal means.

Null bounds deserve care. The range means "at least low and at most high", and a false half decides the matter whatever the other half is. So 5 between 10 and null is False, because 5 is already below the lower bound, and 5 not between 10 and null is True. By contrast, 5 between 1 and null is Unknown with or without "not". The loop therefore records a null bound and goes on instead of returning Unknown immediately.

Take "Qty between 1 and 10" with Qty 10 under the new lines. The first comparison gives 1, which is not below zero, and the second gives 0, which is not above zero, so the result is True and both ends are shown to be included. With Qty 11 the second comparison gives 1 and the result is False. With Qty 0 the first comparison gives -1, and the upper bound is not evaluated at all.

Bounds in the wrong order need no special handling. With "between 10 and 1", any non-null value that is not below 10 is above 1, so the range is empty and the plain form is False. I do not swap the bounds silently, since SQL does not do so either, and a swap would hide a mistake in the filter.

The word "and" is the one real trap in the grammar. Each bound is read with parseAdditive, which stops before a logical connective, so the first "and" after the lower bound is still the current token when parseBetween checks for it. In "a between 1 and 2 and b = 3" the first "and" belongs to the range and the second is left for the logical level. If the word is missing, as in "Qty between 1 or 10", the parser throws a ParseError at the "or" and says what it expected.

I do not want "between" to become a word that column names cannot use. The parser only tests for it where an operand has just been read, and no bare name can stand in that position. An expression such as "between between 1 and 2" then reads the first word as a column and the second as the operator. Adding it to the reserved words would refuse filters on such a column that are valid today, so I leave that list alone and explain the choice beside the new branch.

Literal adaptation matters as much as the syntax. A date column compared with '2026-03-01' should be compared by date, and adaptOperands does that for the values of an In list. Reading an item, adapting it, raising the depth and appending it is exactly what a bound needs too, so I move those four steps out of parseIn into addItem and call it from both places. In lists keep their order of steps and therefore their results. A date-time column with a bare date as its upper bound stops at midnight of that day, because DateTime reads a date alone as midnight.

Depth has to stay bounded for the new node as well. make() is called with the left operand, addItem raises depth for each bound, and checkDepth runs once both bounds are in place, just as parseIn does after its list. Arithmetic inside a bound is probably folded by parseAdditive when it consists of literals only. I do not fold a whole range over three literals, because nobody filters that way in practice and the comparison is cheap.

The message after a stray "not" changes to name "like", "in" and "between", since the old wording would send a user away from a form that now works. Its position stays at the token after "not". Callers use parse(), evaluate(), matches() and compute(), and none of those signatures move. The operator list in the comment of expr.h does not know the new form and should be brought up to date separately.

Tests should pin the boundary values, with Qty at 0, 1, 10 and 11 against 1 and 10, each with and without "not". The null cases need a null operand and a null in either bound, including the one that is decided by the other bound. Beyond those I want a date column with quoted bounds, a range followed by a second "and", a column named "between", and "sum(Qty between 1 and 10)" is not worth having, whereas "Qty*Price between 100 and 200" is. For errors, the missing "and" and the stray "not" should both be checked for their offset.

@@ -195,6 +195,7 @@
   Ge,
   Like,
   In,
+  Between,  // low <= value <= high; a condition answered by test(), as In is
   IsNull,
   And,
   Or,
@@ -268,7 +269,7 @@
   explicit Node(Op o) : op(o) {}
 
   Op op;
-  bool negated = false;        // not like, not in, is not null
+  bool negated = false;        // not like, not in, not between, is not null
   bool patternIsNull = false;  // like null: never true
   // Column index from FieldDefs::indexOf, used only by Op::Field; a row shorter than the index
   // reads the field as null.
@@ -277,7 +278,7 @@
   Value literal;
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;  // binary operators; like with a pattern that is not a literal
-  std::vector<std::unique_ptr<Node>> items;  // operands of and/or, values of in (...)
+  std::vector<std::unique_ptr<Node>> items;  // operands of and/or, values of in, bounds of between
   LikePattern pattern;                       // like with a literal pattern
 };
 
@@ -634,6 +635,28 @@
       }
       return sawNull ? Truth::Unknown : truth(n.negated);
     }
+    // Both ends belong to the range. A value outside one bound answers at once, whatever the other
+    // bound is: 5 between 10 and null is False and 5 not between 10 and null is True. Otherwise a
+    // null bound makes the answer Unknown: 5 between 1 and null, with or without not.
+    case Op::Between: {
+      Value tv;
+      // Read once for both comparisons, so a computed operand is not worked out twice.
+      const Value& v = ref(*n.left, row, tv);
+      if (v.isNull()) return Truth::Unknown;
+      bool sawNull = false;
+      // items holds the lower bound, then the upper one.
+      for (std::size_t i = 0; i < n.items.size(); ++i) {
+        Value tb;
+        const Value& bound = ref(*n.items[i], row, tb);
+        if (bound.isNull()) {
+          sawNull = true;
+          continue;
+        }
+        const int c = compareForFilter(v, bound);
+        if (i == 0 ? c < 0 : c > 0) return truth(n.negated);
+      }
+      return sawNull ? Truth::Unknown : truth(!n.negated);
+    }
     // Is null never gives Unknown.
     case Op::IsNull: {
       Value ta;
@@ -780,8 +803,8 @@
 }
 
 // Recursive descent with one token of lookahead in tok_; precedence from loosest is or, and, not,
-// a single comparison, like, in or is null, then + and -, then * and /, then unary signs, then
-// primaries. Constant subtrees are folded while building and literals adapt to the field they
+// a single comparison, like, in, between or is null, then + and -, then * and /, then unary signs,
+// then primaries. Constant subtrees are folded while building and literals adapt to the field they
 // meet.
 class Parser {
  public:
@@ -1064,10 +1087,16 @@
     const std::size_t at = tok_.start;
     if (isKeyword("not")) {
       next();
-      if (!isKeyword("like") && !isKeyword("in")) {
-        throw ParseError("Expected 'like' or 'in' after 'not'", tok_.start);
+      if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between")) {
+        throw ParseError("Expected 'like', 'in' or 'between' after 'not'", tok_.start);
       }
       negated = true;
+    }
+    // Between is an operator only here, after an operand, where no field name can stand. It is
+    // therefore not a reserved word, and a column of that name needs no brackets.
+    if (isKeyword("between")) {
+      next();
+      return parseBetween(std::move(left), negated, at);
     }
     if (isKeyword("like")) {
       next();
@@ -1113,6 +1142,32 @@
     return n;
   }
 
+  // Reads one value of an in list or one bound of between and appends it to the node's items. A
+  // literal takes the type of the field it is compared with. The depth is only raised here; the
+  // caller checks it once the node is complete.
+  void addItem(Node& n) {
+    auto item = parseAdditive();
+    adaptOperands(*n.left, *item);
+    n.depth = std::max(n.depth, item->depth + 1);
+    n.items.push_back(std::move(item));
+  }
+
+  // The bounds are additive expressions, so the first "and" after the lower bound always belongs
+  // to between: "a between 1 and 2 and b = 3" is a range and a comparison joined by the second
+  // "and". Bounds in the wrong order are not swapped; they make an empty range.
+  std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left, bool negated, std::size_t at) {
+    auto n = make(Op::Between, std::move(left), nullptr, at);
+    n->negated = negated;
+    addItem(*n);
+    if (!isKeyword("and")) {
+      throw ParseError("Expected 'and' after the lower bound of 'between'", tok_.start);
+    }
+    next();
+    addItem(*n);
+    checkDepth(*n, at);
+    return n;
+  }
+
   // The list must hold at least one value; the items are evaluated in order by test().
   std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left, bool negated, std::size_t at) {
     expectSymbol("(");
@@ -1120,10 +1175,7 @@
     n->negated = negated;
     for (;;) {
       if (isSymbol(")")) throw ParseError("Expected a value", tok_.start);
-      auto item = parseAdditive();
-      adaptOperands(*n->left, *item);
-      n->depth = std::max(n->depth, item->depth + 1);
-      n->items.push_back(std::move(item));
+      addItem(*n);
       if (!isSymbol(",")) break;
       next();
     }
